In the general ledger window, the 上一科目 and 下一科目 actions look the same wherever the user stands in the account list. At the first or last account a click does nothing, without explanation. In a window that has no accounts loaded yet, 下一科目 even steps through blank rows. Users going through a range cannot tell when they have reached its end, nor which account comes next. Please make the two actions available only when there is an account to go to, and have their tooltips name that account by code and name.

The two toolbar actions are created with a caption and a handler, and nothing near them sets their enabled state or their tooltip. The limits exist only inside the handlers: `tbUpAcc` acts when `Position > 1`, and `tbDownAcc` acts when `Position < AccountList->RowCount() - 1`. Outside those limits the click is swallowed. The handlers therefore know where the list ends, but the user does not.

Take a loaded list with three accounts in rows 1 to 3, so that `RowCount()` is 4. At `Position` 3 the present condition for 下一科目 is `3 < 3`, which is false, so the click has no effect while the button still looks usable. With the new check the target row is 4, `4 < 4` is false, and the action is disabled. At `Position` 2 both actions stay enabled. If row 1 holds code 1001 and name 库存现金, the tooltip of 上一科目 reads 上一科目：1001库存现金, where today it has only the caption Qt derives from the action's text.

The row count is also a weak test for whether an account exists. The grid base class declares `rowCount_` as 5 and the form declares `Position` as 0, so before any list is loaded the present condition is `0 < 4`. The click then calls `ShowAccountAt(1)` on a blank row, and further clicks can go on to row 4. A window in that state is probably what remains when the condition dialog is cancelled. I therefore want the test to ask whether the row holds an account, which means a row from 1 upwards, below `RowCount()`, with a non-empty `alSelfID` cell.

I put that test in `HasAccountAt` and use it in both handlers as well as for the enabled state. If the handlers kept their own comparisons, there would be two definitions of the end of the list, and they would disagree in exactly the blank-row case. A disabled `QAction` does not fire when triggered, so the checks in the handlers are mostly a second safeguard. They cost one line each and keep the handlers correct on their own.

`OfferStep` sets the enabled state and the tooltip together for one action and one target row. When there is no target, the tooltip goes back to the action's own text, so no stale account name remains from the previous position. I considered putting the neighbouring account into the caption of the button, but captions of changing length would shift the toolbar on each step. Wrapping round from the last account to the first would also avoid the dead click, but it would hide the end of the range, which is what the user needs to see.

Both actions start disabled in the constructor, set directly instead of through `OfferStep`. `AccountList` is created further down in the constructor, so the helper would have no list to read at that point. It is also simply true that there is nothing to step through yet. From the first refresh onwards the state follows the list.

The update belongs in `RefreshLedger`, because that is where `DisMode_Box` is already set to suit the account being shown. I place it next to that line, at the top, and not beside the edit box text at the end. The year query lies in between, and `OpenLedgerRangeQuery` is declared as one of the calls whose exceptions reach the caller. If it raises, `Position` has probably already moved, so an update placed after the query would leave the actions describing the former account. This relies on changes of `Position` being followed by a refresh. `ShowAccountAt` and the callers of `LoadRange` probably do that, and it has to be checked. The comment at the top of the file gets a sentence that states the rule, since it already says which members change together.

The tooltip needs the code followed by the name, which is the same text that `Atype_Edit` shows for the current account. I move that concatenation into `AccountText` and use it in both places, so the tooltip of 下一科目 matches what the box shows after the step. For `Atype_Edit` the result is unchanged, because the same two cells are joined in the same order.

Callers need no adjustment. The main menu opens the window through `ShowAccountLedger(209)`, and neither that function's signature nor the form's members change. The difference that can be noticed is in the actions: they can now be disabled, their tooltips can name an account, and 下一科目 no longer moves onto a blank row. Code that triggers 上一科目 at the first account gets the same result as before, which is no movement.

A test should load a range of at least three accounts and check the enabled state of both actions at the first, middle and last position, together with the tooltip at the middle one. A range with a single account should leave both disabled. The blank window deserves its own case: both actions are disabled, and triggering `tbDownAcc` leaves `Position` at 0. Choosing a display mode in that window is worth including too, since it runs `RefreshLedger` without an account, and the empty `alSelfID` cell in row 1 must keep 下一科目 disabled.

@@ -4,7 +4,8 @@
  * first account, and RefreshLedger queries the year of AccountID and writes the rows built from it
  * into MainGrid. Position, AccountID and CheckQty describe the same account and have to change
  * together, as LoadRange and ShowAccountAt do. When the display mode changes, SetupColumns has to
- * run before the rows are written.
+ * run before the rows are written. RefreshLedger also sets the two step actions from Position, so
+ * it has to follow whenever Position or AccountList changes.
  */
 #include "books/ATypeWldz.h"
 #include "books/AccountBookLedgerClassQuery.h"
@@ -75,6 +76,28 @@
                                    number("LENDQTY" + mm)};
     }
     return input;
+}
+
+// True when the row of the list holds an account. The row count alone does not tell, because a
+// list that was never filled still has blank rows.
+bool HasAccountAt(const TStringExGrid& accounts, int row)
+{
+    return row >= 1 && row < accounts.RowCount() && !accounts.Cells(alSelfID, row).isEmpty();
+}
+
+// The account of the row as the window names it: its code followed by its name.
+QString AccountText(const TStringExGrid& accounts, int row)
+{
+    return accounts.Cells(alCode, row) + accounts.Cells(alName, row);
+}
+
+// Enables the action when the row it leads to holds an account, and names that account in the
+// tooltip. Without one the tooltip is the plain caption again.
+void OfferStep(QAction& step, const TStringExGrid& accounts, int row)
+{
+    const bool possible = HasAccountAt(accounts, row);
+    step.setEnabled(possible);
+    step.setToolTip(possible ? step.text() + QStringLiteral("：") + AccountText(accounts, row) : step.text());
 }
 
 }  // namespace
@@ -102,12 +125,18 @@
     };
     connect(Atype_Edit, &QLineEdit::returnPressed, this, &TAccountLedgerForm::Atype_EditKeyDown);
 
-    tbUpAcc = b.Add<QAction>(TBToolbar1, "tbUpAcc", QStringLiteral("上一科目"),
-                             TPlace(), [this] { if (Position > 1) ShowAccountAt(Position - 1); });
+    tbUpAcc = b.Add<QAction>(TBToolbar1, "tbUpAcc", QStringLiteral("上一科目"), TPlace(), [this] {
+        if (HasAccountAt(*AccountList, Position - 1))
+            ShowAccountAt(Position - 1);
+    });
     tbDownAcc = b.Add<QAction>(TBToolbar1, "tbDownAcc", QStringLiteral("下一科目"), TPlace(), [this] {
-        if (Position < AccountList->RowCount() - 1)
+        if (HasAccountAt(*AccountList, Position + 1))
             ShowAccountAt(Position + 1);
     });
+    // There is nothing to step through before the first list is loaded; RefreshLedger sets both
+    // actions from then on.
+    tbUpAcc->setEnabled(false);
+    tbDownAcc->setEnabled(false);
     // The next-account action goes in front of the first one present, then the previous-account
     // action in front of that, so the pair leads the toolbar in the order back, forward.
     TBToolbar1->insertAction(TBToolbar1->actions().value(0), tbDownAcc);
@@ -159,6 +188,9 @@
 void TAccountLedgerForm::RefreshLedger()
 {
     DisMode_Box->setEnabled(CheckQty);
+    // Set ahead of the query, so that the step actions match Position even when the query raises.
+    OfferStep(*tbUpAcc, *AccountList, Position - 1);
+    OfferStep(*tbDownAcc, *AccountList, Position + 1);
     // An account without quantities falls back to the amount view. The signal is blocked because
     // the box's own handler would call RefreshLedger again from inside itself; SetupColumns is
     // therefore called by hand.
@@ -178,7 +210,7 @@
         input.OpeningQuantity = OpeningQuantity(AccountID);
         WriteBookRows(*MainGrid, BuildGeneralLedgerRows(input), kMinimumRows);
     }
-    Atype_Edit->setText(AccountList->Cells(alCode, Position) + AccountList->Cells(alName, Position));
+    Atype_Edit->setText(AccountText(*AccountList, Position));
     Edit_AccPath->setText(AccountID.isEmpty() ? QString() : GetSubjectPathText(AccountID));
 }
 
